Double-clicking a row in the synchronization log does nothing useful today. Someone who wants to quote a single message needs an easy way to get it. A double click on a row should put that row's visible columns on the clipboard as one tab-separated line, so it pastes cleanly into a mail or spreadsheet.

In WindowProc, the kNotifyMessage case answers the list's cell requests and then breaks, so a kNotifyDoubleClick from the list gets no treatment of its own here. The list does send that notification to its parent, as a ListClick whose hit names the row and column. The dialog therefore already receives what it needs to act on a single row. The existing copy button probably puts the whole log on the clipboard, which is too much when one message is wanted.

I handle the notification next to the cell requests and build the line from m_rows, which holds all four cells of a row. Asking the list through GetItemText would send each cell request back to this same window, so reading m_rows directly is simpler. The cells go in the order time, text, description, module, which I take to be the default column order. A small helper beside ToUpper does the joining and keeps WindowProc short.

Take a row with time "10:00:00", text "Upload failed", description "/home/a" and module "Sync". Double-clicking it leaves the clipboard alone under the present lines; afterwards the clipboard holds those four values with three tabs between them. A row with the same time, the text "  timed out" and the other two cells empty gives the time, one tab and the text, without trailing tabs. If only one of description and module is empty, both tabs stay, so that the values keep their columns.

A hit row of -1 means no cell, and a row number could also lie beyond m_rows, so both bounds are checked before indexing, and the clipboard keeps its content in those cases. The check on m_list and on the sender follows the cell request branch. A test should pin down the full row, the row with empty description and module, and a double click with hit row -1 that leaves the clipboard unchanged.

@@ -45,6 +45,16 @@
 // The list's place in the template's 420 × 260 units; the list is made at run time.
 constexpr UiKit::DialogRect kListPlace{7, 26, 406, 208};
 constexpr unsigned kListExHeaderDragDrop = 0x10;
+
+// A row as one line, its cells in the order of the columns with tabs between them. A row with
+// neither description nor module, such as a record's second line, ends with its text.
+std::wstring RowToLine(const CHVXViewSyncLogDlg::Row& row) {
+  std::wstring line = row.time + L'\t' + row.text;
+  if (!row.description.empty() || !row.module.empty()) {
+    line += L'\t' + row.description + L'\t' + row.module;
+  }
+  return line;
+}
 
 std::wstring ToUpper(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -440,6 +450,14 @@
         }
         return 0;
       }
+      // A double click copies the row under the mouse; row -1 means that no cell was hit.
+      if (notification.code == UiKit::kNotifyDoubleClick && m_list && notification.from == m_list->GetId()) {
+        const int row = static_cast<const UiKit::ListClick&>(notification).hit.row;
+        if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size()) {
+          GetDesktop().GetClipboard().SetText(RowToLine(m_rows[static_cast<std::size_t>(row)]));
+        }
+        return 0;
+      }
       break;
     }
     case UiKit::kCommandMessage: {
